A reply with a chunked body is not recognised as finished when its last chunk arrives. Reading goes on until the peer closes the connection. If a unit sends a whole chunked reply and then keeps the connection open, the exchange waits out its deadline and reports a Timeout, although the complete answer has already been received. The probe should finish once the zero-size chunk of such a reply has arrived, and return the parsed reply. Replies that declare a usable Content-Length should end as they do today, and a chunked reply that stalls before its last chunk should still time out.

The read loop in `exchange` appends each received piece to `reply` and then decides whether to stop. Two things end it at that point: the reply has grown past `probe::reply_limit`, or `reply_complete` says a declared length has been satisfied. The comment above the function says the same and adds end of stream as the third way out. A chunked body normally comes without a Content-Length, so for such a reply the loop has to wait for the peer to close or for the size bound.

That is harmless while the unit closes after answering. If it leaves the connection open, nothing further arrives, the next read stays pending, and the deadline cancels it. The error branch then returns `ProbeError::Timeout` and the bytes already held in `reply` are dropped. The cost is larger than one wait, because `http_get_retrying` answers a Timeout with one more attempt at twice the exchange time-out. A unit that behaves this way consistently therefore fails both attempts.

Take the reply `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, an empty line, and then the body `5\r\nhello\r\n0\r\n\r\n`, with the connection left open. Under the present condition `reply_complete` finds no declared length, the loop reads again, and the result is Timeout. With the new condition, `chunked_reply_complete` sees the chunked header, decodes the body up to the zero-size chunk and returns true. The loop breaks and the reply goes on to be parsed, which should give status 200 and the body `hello`.

The program already has `decode_chunked`, which is documented to return `nullopt` when a size line is malformed or when the body ends before the zero-size chunk. That is the question the loop needs answered, so I prefer it to a second chunk parser here that could disagree with the first. `ReplyFraming` also already records where the body starts, once the header terminator is found. I therefore place the new check after `reply_complete` in the condition, so that `framing` is up to date when the new check reads it.

Another option is to return whatever has been received when the deadline expires. I reject it because it would still spend the full exchange time-out on every such reply, and it would present a body that really was cut off as a finished one. Recognising the end of the body is both faster and stricter.

The chunked check has to be tied to the header. Without that, a plain body that happens to look like chunk framing, such as a lone `0` line, would end the read too early. `declares_chunked` walks the header lines, compares the field name without regard to case, and requires `chunked` to be the last coding in the value, because only then does the chunk framing delimit the message. The answer cannot change once the header block is complete, so the loop keeps it in an `std::optional<bool>` instead of searching the header again after each receive.

The subtle case is a size line split between two receives. Suppose the first piece ends in `0` and the next begins with `A\r\n`: the chunk is ten bytes long, not the last one. I do not want to depend on how `decode_chunked` treats a size line that has no line end yet. The new check therefore decodes only when the bytes received so far end in `\n`. This also skips most pointless decoding in the middle of a chunk. When a piece does end in `\n`, the body is decoded from its start again, but the size bound keeps that work small.

A line feed inside chunk data does no harm. If the body so far is `5\r\n0\r\n`, the chunk announces five bytes and only three are there, so the decoder reports an unfinished body and reading continues. In the other direction, `0\r\n` is enough to finish, even if the closing empty line arrives separately. Nothing after the zero-size chunk contributes to the body, so there is no reason to wait for it.

A reply with a usable Content-Length stays with `reply_complete` alone, even if it also names chunked, because the new check returns false as soon as `framing.content_length` is set. A malformed chunked body never decodes, so it still runs until the peer closes, the size bound or the deadline. The comment above `exchange` has to name the new way of ending, since its present list would otherwise be incomplete.

Tests should use a fake unit that sends a complete chunked reply and holds the connection open, and expect the decoded body well before the exchange time-out. A second test should split a size line such as `0A` after the `0` and expect all ten bytes of that chunk. A third should stop before the zero-size chunk and still expect Timeout. A header spelled `transfer-encoding: Chunked` is worth a case too, provided `parse_http_reply` is equally lenient about case, which I still have to check.

@@ -1,6 +1,9 @@
 #include "core/probe/http_get.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -23,6 +26,53 @@
 using asio::ip::tcp;
 using Exchanged = std::variant<std::string, ProbeError>;  // the reply bytes as received, or why not
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether chunked is the last transfer coding named, so that the body marks its own end.
+bool declares_chunked(std::string_view header_block) {
+    bool chunked = false;
+    while (!header_block.empty()) {
+        const std::size_t line_end = std::min(header_block.find('\n'), header_block.size() - 1);
+        const std::string_view line = header_block.substr(0, line_end + 1);
+        header_block.remove_prefix(line.size());
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !same_ignoring_case(trimmed(line.substr(0, colon)), "transfer-encoding")) {
+            continue;
+        }
+        const std::string_view codings = line.substr(colon + 1, line.find_last_not_of("\r\n") - colon);
+        const std::size_t comma = codings.rfind(',');
+        const std::size_t last = comma == std::string_view::npos ? 0 : comma + 1;
+        chunked = same_ignoring_case(trimmed(codings.substr(last)), "chunked");
+    }
+    return chunked;
+}
+
+// True when received holds a chunked body up to its zero-size chunk and no Content-Length. Call it
+// after reply_complete, which fills framing; chunked keeps what the header block says.
+bool chunked_reply_complete(std::string_view received, const ReplyFraming& framing, std::optional<bool>& chunked) {
+    if (!framing.body_start || framing.content_length) {
+        return false;
+    }
+    if (!chunked) {
+        chunked = declares_chunked(received.substr(0, *framing.body_start));
+    }
+    // Only behind a line end: a size line cut off after a leading 0 does not announce the last chunk.
+    return *chunked && received.ends_with('\n') && decode_chunked(received.substr(*framing.body_start)).has_value();
+}
+
 std::string build_request(std::string_view path, Ipv4 address) {
     const std::string host = format_ipv4(address);
     std::string request;
@@ -36,9 +86,9 @@
     return request;
 }
 
-// Writes the whole request, then reads until end of stream, the size bound or a satisfied
-// Content-Length. An operation cancelled by the deadline, or one not started because it passed,
-// ends the exchange with a Timeout.
+// Writes the whole request, then reads until end of stream, the size bound, a satisfied
+// Content-Length or the last chunk of a chunked body. An operation cancelled by the deadline, or
+// one not started because it passed, ends the exchange with a Timeout.
 asio::awaitable<Exchanged> exchange(tcp::socket* socket, const SocketDeadline* deadline, std::string request) {
     std::string_view unsent = request;
     while (!unsent.empty()) {
@@ -56,6 +106,7 @@
     reply.reserve(probe::reply_initial_capacity);
     std::array<char, probe::receive_chunk> area{};
     ReplyFraming framing;
+    std::optional<bool> chunked;  // set once the header block is known
     for (;;) {
         if (deadline_expired(*deadline)) {
             co_return ProbeError::Timeout;
@@ -68,7 +119,8 @@
             co_return deadline_expired(*deadline) ? ProbeError::Timeout : ProbeError::Transfer;
         }
         reply.append(area.data(), received);
-        if (reply.size() > probe::reply_limit || reply_complete(reply, framing)) {
+        if (reply.size() > probe::reply_limit || reply_complete(reply, framing) ||
+            chunked_reply_complete(reply, framing, chunked)) {
             break;
         }
     }
